Column units are refused when they are written with characters other than the exact ones we compare against. A temperature column headed "℃" works, but "℉" does not. "m³/kg" is accepted, but "ft³/lb" is not, and a no-break space beside the unit is enough to have it rejected. Spreadsheets and word processors put such characters in by themselves, so the user sees a unit that looks right and is still refused. Please recognise these typeset and look-alike forms, including the typographic prime and look-alike degree signs, as the units they stand for. The list of units in messages should stay as it is.

UnitNamed trims spaces and tabs from the unit text and then looks for a row of kSpellings that equals it. The comparison is SameIgnoringCase, which requires equal sizes and folds only A to Z. Its own comment says that the bytes of "°", "℃" and "³" must match exactly. So a unit is recognised only if its exact sequence of bytes, apart from letter case, is in the table.

That rule makes the result depend on which typeset forms somebody happened to write down. The temperature rows have "°C", "℃" and "C", but for Fahrenheit just "°F" and "F". The volume rows have "m³/kg" beside "m3/kg", but only "ft3/lb" for the inch-pound unit. A user who finds that "℃" works has every reason to expect "℉" to work too.

Take "℉" for a dry-bulb column. In UTF-8 it is three bytes, E2 84 89. "°F" is also three bytes, C2 B0 46, so the size test passes but the first byte already differs. No other temperature row matches either, and UnitNamed returns nullopt. "ft³/lb" fails earlier: its "³" takes two bytes, so the text has seven bytes against the six of "ft3/lb".

The trimming has the same weakness. It tests single bytes against ' ' and '\t', while a no-break space is the two bytes C2 A0. With one in front of "°F", the text keeps five bytes, and no temperature row has that form. This is the most confusing case for a user, because the header looks identical to one that works.

The obvious remedy is to add rows for "℉" and "ft³/lb", but it has two drawbacks. UnitsUnderstood prints every row that applies, so each new row would lengthen the message, and the existing tests expect the exact text "°C, ℃, C, K, °F, F" for temperatures. The rows would also multiply: each look-alike degree sign needs its own Celsius and Fahrenheit row, and each form of the prime its own humidity rows. The variation lies in single characters, so I handle it at that level.

I therefore add a small table, kTypeset, that pairs a character with its plain form, and a function Folded that applies it and lowers A to Z in the same pass. "℃" and "℉" become the degree sign with a letter, the kelvin sign becomes "K", and "³" becomes "3". The masculine ordinal and the ring above become "°", since they are easily typed or pasted for it. The prime and the right quotation mark become an apostrophe, which matters because the calculator's own humidity unit is written kg/kg'. The full-width percent sign and three kinds of space complete the table.

With this, "℉" folds to "°f", and the row "°F" folds to "°f" as well, so the result is Unit::kFahrenheit. "ft³/lb" folds to "ft3/lb" and gives Unit::kFt3PerLb. I fold the row as well as the header text. Otherwise the rows "℃" and "m³/kg" could never match by themselves and would depend on a plain row standing beside them. Folding both sides keeps every row meaningful, including any that someone adds later with a typeset character.

The order of the steps matters. Folding has to come before trimming, because that is what turns a no-break space into the ordinary space that the trimming loops look for. The loops then work on a view of the folded string, which is a local variable that outlives the view. Spaces inside a unit are still not dropped, so "kJ / kg" is refused as it is now. Ignoring them would be a separate decision about what counts as a unit.

Matching multi-byte characters while walking byte by byte is safe here. In valid UTF-8 the first byte of a character never occurs in the middle of another one, so an entry of kTypeset can match only at the start of a character. At most one entry fits at any position, so the order of that table has no effect. Text in another encoding passes through byte for byte and is compared as before. I write the characters as escapes with a comment beside each, because several of them cannot be told apart in an editor, and the spaces cannot be seen at all.

Everything that matches today must give the same unit afterwards. Folding can only make two rows equal if they differ in a typeset character, as "°C" and "℃" do, or "m3/kg" and "m³/kg", and both of those pairs carry the same Unit. The first match therefore still gives the right answer. An empty or blank text still becomes empty and matches no row. Building a few short strings per lookup is more work than comparing in place, but this handles the unit text of a column, not each of its numbers, so the cost should not matter.

UnitsUnderstood keeps its behaviour, and I say in a comment why it does not mention the other characters. The message tells the user what to type, and the plain forms are the easiest to type. Letter case is already accepted without being listed, so this is consistent. The comments about exact bytes and about the first match also need attention, since the first would become false. The column reader probably hands over the text between the brackets unchanged, but that still has to be checked with a complete header.

The tests should pin "℉", "ft³/lb", the kelvin sign and "kg/kg" followed by a typographic prime, each with its unit. They should also cover "°F" between no-break spaces and a Celsius unit written with the masculine ordinal. On the other side, "℉" must still be refused for relative humidity, because folding does not change which rows apply to a quantity. The existing expectations for UnitsUnderstood should hold without any change.

@@ -1,9 +1,9 @@
 /*
- * Matches the unit text of a column to a table of spellings and brings the column's numbers to
- * what the engine takes. The number passes through in stages: EnteredExactly recovers it from the
- * cell's text, ToCalculatorUnit converts it and names the unit it is now in, and EngineValue uses
- * that unit to bring H to kcal/kg. The first two work in extended precision, so rounding to double
- * comes last.
+ * Matches the unit text of a column to a table of spellings, typeset characters read as plain
+ * ones, and brings the column's numbers to what the engine takes. The number passes through in
+ * stages: EnteredExactly recovers it from the cell's text, ToCalculatorUnit converts it and names
+ * the unit it is now in, and EngineValue uses that unit to bring H to kcal/kg. The first two work
+ * in extended precision, so rounding to double comes last.
  */
 #include "rows/column_units.h"
 
@@ -27,7 +27,8 @@
 };
 
 // UnitNamed takes the first match, and UnitsUnderstood lists the rows in this order, so the order
-// shows in messages.
+// shows in messages. Both sides are folded before they are compared, so a spelling needs no second
+// row for the characters of kTypeset.
 constexpr Spelling kSpellings[] = {
     {-1, "°C", Unit::kCelsius},    {-1, "℃", Unit::kCelsius},     {-1, "C", Unit::kCelsius},
     {-1, "K", Unit::kKelvin},      {-1, "°F", Unit::kFahrenheit}, {-1, "F", Unit::kFahrenheit},
@@ -38,19 +39,49 @@
     {kV, "m³/kg", Unit::kM3PerKg},      {kV, "ft3/lb", Unit::kFt3PerLb},
 };
 
+// Characters that spreadsheets and word processors put in place of plain ones, or that look the
+// same, each with its plain form. Written as escapes, since many cannot be told apart by eye.
+struct Typeset {
+  std::string_view character;  // one character, in UTF-8
+  std::string_view plain;
+};
+constexpr Typeset kTypeset[] = {
+    {"\u2103", "°C"},  // ℃
+    {"\u2109", "°F"},  // ℉
+    {"\u212A", "K"},   // the kelvin sign
+    {"\u00BA", "°"},   // the masculine ordinal
+    {"\u02DA", "°"},   // the ring above
+    {"\u00B3", "3"},   // ³
+    {"\uFF05", "%"},   // the full-width percent sign
+    {"\u2032", "'"},   // the prime
+    {"\u2019", "'"},   // the right quotation mark
+    {"\u00A0", " "},   // the no-break space
+    {"\u202F", " "},   // the narrow no-break space
+    {"\u3000", " "},   // the ideographic space
+};
+
 bool Applies(const Spelling& s, int quantity) {
   const bool temperature = quantity == kDB || quantity == kWB || quantity == kDewPointEntry;
   return s.quantity == quantity || (s.quantity == -1 && temperature);
 }
 
-// Only A to Z are folded; the bytes of "°", "℃" and "³" must match exactly.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+// The form in which spellings are compared: the characters of kTypeset replaced by their plain
+// forms, and A to Z by a to z. Any other byte, such as those of "°", stays and must match exactly.
+std::string Folded(std::string_view text) {
+  std::string folded;
+  while (!text.empty()) {
+    std::string_view plain = text.substr(0, 1);
+    std::size_t taken = 1;
+    for (const Typeset& t : kTypeset) {
+      if (text.substr(0, t.character.size()) != t.character) continue;
+      plain = t.plain;
+      taken = t.character.size();
+      break;
+    }
+    for (const char c : plain) folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    text.remove_prefix(taken);
   }
-  return true;
+  return folded;
 }
 
 // Exact by definition: 1 Btu/lb = 2.326 kJ/kg, 1 ft = 0.3048 m, 1 lb =
@@ -73,15 +104,20 @@
 }  // namespace
 
 std::optional<Unit> UnitNamed(int quantity, std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  // Folded first, so that a no-break space is a plain one by the time the ends are trimmed.
+  const std::string folded = Folded(text);
+  std::string_view unit = folded;
+  while (!unit.empty() && (unit.front() == ' ' || unit.front() == '\t')) unit.remove_prefix(1);
+  while (!unit.empty() && (unit.back() == ' ' || unit.back() == '\t')) unit.remove_suffix(1);
   for (const Spelling& s : kSpellings) {
     if (!Applies(s, quantity)) continue;
-    if (SameIgnoringCase(text, s.text)) return s.unit;
+    if (unit == Folded(s.text)) return s.unit;
   }
   return std::nullopt;
 }
 
+// The rows as they stand. The other characters that UnitNamed accepts are left out, as letter case
+// is: the message is there to say what to type.
 std::string UnitsUnderstood(int quantity) {
   std::string list;
   for (const Spelling& s : kSpellings) {
